The thickness-map benchmarks report only times. A faster build that returns a wrong map looks like an improvement, and the numeric arguments in the benchmark names do not say which fit or measure ran. Beside its time, each benchmark should show how far its last result lies from the known synthetic thickness, and the per-B-scan one also how many A-scans got no value. The runs that take arguments should name their variant in words. A failing call should end only its own benchmark and show the reason. The timed work must stay as it is.

These benchmarks exist to compare builds of the same numerics, and today they say nothing about the numbers those builds produce. Each timed loop hands its output to DoNotOptimize and the function ends. If a solver change returns a flat map or leaves half the A-scans at -1, the report shows a time and nothing else. Such a regression may even look like a gain, because wrong work is often less work.

The inputs are synthetic, so the right answer is known without a stored reference. The radial samples come from a closed formula: 530 plus a quadratic term in the radius plus a small tilt along x. The B-scan surfaces are arcs with known radii and apex depths. I can therefore report a deviation in micrometres that means the same thing on every machine, which a checksum or a raw mean of the output would not do.

For the two map benchmarks I move the formula into ThicknessAt, so that the samples and the reference cannot drift apart. At (0, 0) it gives 530, and at (3000, 0) it gives 530 + 60 + 10 = 600, the same values the expression inside RadialSamples gives now. The samples keep the same arithmetic, so the timed input does not change.

Both map operations document the same layout, with the first index along x and the second along y, and both use 128 nodes from -3000 to 3000. One function, ReportMapDeviation, can therefore serve both. The layout matters because the tilt is along x only: reading the map transposed would show a false error of several micrometres away from the diagonal.

I compare only nodes within 3000 um of the centre. The Zernike resampling gives a node beyond the radius the value at the centre, and the grid fit extrapolates in the corners, where no meridian has samples. Including those nodes would fill the largest error with values that neither method claims to measure.

For ComputeMap the reference has to be the shortest distance to the posterior surface, not the axial gap. With the posterior centre at depth 850 + 6500 = 7350, it is the distance from the anterior point to that centre minus 6500. At the apex this is 550. At x = 3000 the anterior depth is 900, so the distance is sqrt(3000² + 6450²) - 6500, about 613.5 um, while the axial gap there is about 683.7 um. Comparing with the axial gap would report an error of some 70 um for a correct result.

The foot of that shortest distance also has to lie inside the scanned width, or the polyline would have no such point. It does, because the anterior point is farther from the centre than 6500, so its projection onto the arc has a smaller lateral offset than the point itself. For x = 3000 it falls near 2741.

ComputeMap marks an A-scan without a thickness by -1. I leave those out of the deviation and report their number as no_value, because mixing -1 into the mean would hide a small bias under a large artefact. The surfaces are complete and 550 um apart at the apex, so I expect no_value to be 0. The mean stays signed on purpose: the grid measure is documented to read between about half a sample and one sample thin, and a sample here is 3000 / 1024, about 2.93 um. A negative mean of that order is therefore expected for the grid measure, and something much closer to zero for the sub-pixel one.

Failures need attention too. When gridfit returns non-zero, the present code calls SkipWithError but stays in the range-for loop, so the failing fit runs again for the remaining iterations. Returning right after the message fixes that, and it also keeps the deviation of a meaningless array out of the report. The other two operations report failure by throwing, and nothing around their loops catches it, so one exception ends the whole process and the benchmarks after it never run.

I put the try block around the loop rather than inside it, so the loop body stays what it is now. SkipWithCurrentException rethrows the active exception to get at its text. The engine's exception type probably derives from std::exception, but that still has to be checked, so a second handler covers any other type with a fixed message. Either way the process goes on to the next benchmark.

The deviation could also be computed inside the loop under PauseTiming, which would cover every iteration. I prefer one pass after the loop: the input is the same each time, the last output is representative, and pausing adds its own noise to the shorter runs. I also do not turn the deviation into a failure with a threshold. Smoothing in the grid fit gives a legitimate error whose size I have not established, and a guessed limit would either never fire or fire wrongly.

A few odd results deserve a thought. A NaN node makes the mean and the RMS NaN, which is visible in the report, although the largest error skips it because std::max keeps its first argument. A NaN thickness from ComputeMap fails the > 0 test and counts as no_value. If nothing can be compared, Report gives a count of 0 and omits the error figures instead of dividing by zero.

The labels cover the two benchmarks with numeric arguments: arguments 1 and 0 of the grid fit now read "bilinear, gradient", and the thickness runs read "grid" or "sub-pixel". The benchmark names and arguments stay, so existing filters still match. A check of this change should confirm that the grid benchmarks compare the same number of nodes, that the Zernike error is tiny, since a quadratic surface lies within an order-8 expansion, and that no_value is 0 in the four thickness runs. The std::max calls also call for the algorithm header, which I include directly.

@@ -15,9 +15,17 @@
 // The sub-pixel measure's exact search of the posterior curve costs 13-15 ms of the last figures.
 // The machine is shared: in one interval the 6 mm figures of both builds doubled (memory traffic
 // of other jobs); the figures above come from interleaved runs of the two builds.
+//
+// Beside its time every benchmark reports how far the result of its last iteration lies from the
+// known synthetic thickness (computed after the timed loop): the number of values compared and
+// the mean (signed), RMS and largest error in um; ComputeMap also the number of A-scans left
+// without value. A failing call ends its own benchmark with the message of the failure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "common/numerics/GridFit.h"
@@ -32,6 +40,11 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr int kMeridians = 16, kWidth = 1024, kNodes = 128;
+
+// The synthetic thickness (um) at (x, y) um from the centre of the map.
+double ThicknessAt(double x, double y) {
+  return 530 + 60 * (x * x + y * y) / 9e6 + 10 * x / 3000;
+}
 
 // Thickness samples (um) of 16 meridians over 6 mm, in Cartesian and polar form.
 struct Samples {
@@ -47,7 +60,7 @@
       for (int k = 0; k < kWidth; ++k) {
         const double t = -3000 + 6000.0 * k / (kWidth - 1);
         const double x = t * std::cos(theta), y = t * std::sin(theta);
-        const double v = 530 + 60 * (x * x + y * y) / 9e6 + 10 * x / 3000;
+        const double v = ThicknessAt(x, y);
         r.x.push_back(static_cast<float>(x));
         r.y.push_back(static_cast<float>(y));
         r.z.push_back(static_cast<float>(v));
@@ -61,8 +74,55 @@
   return s;
 }
 
+// Deviation (um) of measured values from the known thickness, reported as counters.
+struct Deviation {
+  int count = 0;
+  double sum = 0, sumSq = 0, maxAbs = 0;
+
+  void Add(double measured, double expected) {
+    const double d = measured - expected;
+    ++count;
+    sum += d;
+    sumSq += d * d;
+    maxAbs = std::max(maxAbs, std::fabs(d));
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["compared"] = count;
+    if (count == 0) return;
+    state.counters["mean_err_um"] = sum / count;
+    state.counters["rms_err_um"] = std::sqrt(sumSq / count);
+    state.counters["max_err_um"] = maxAbs;
+  }
+};
+
+// Deviation of a kNodes x kNodes map (first index along x) over the nodes inside the scanned
+// circle; the corners hold no samples.
+void ReportMapDeviation(benchmark::State& state, const std::vector<float>& map) {
+  Deviation dev;
+  for (int ix = 0; ix < kNodes; ++ix) {
+    for (int iy = 0; iy < kNodes; ++iy) {
+      const double x = -3000 + 6000.0 * ix / (kNodes - 1), y = -3000 + 6000.0 * iy / (kNodes - 1);
+      if (x * x + y * y <= 9e6) dev.Add(map[ix * kNodes + iy], ThicknessAt(x, y));
+    }
+  }
+  dev.Report(state);
+}
+
+// Ends the benchmark with the text of the exception being handled; call from a catch block.
+void SkipWithCurrentException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
 // arg 0: interp (0 triangle, 1 bilinear); arg 1: regul (0 gradient, 1 Laplacian).
 void BM_GridFit(benchmark::State& state) {
+  state.SetLabel(std::string(state.range(0) != 0 ? "bilinear" : "triangle") +
+                 (state.range(1) != 0 ? ", Laplacian" : ", gradient"));
   const Samples& s = RadialSamples();
   std::vector<float> nodes(kNodes), zi(kNodes * kNodes);
   for (int k = 0; k < kNodes; ++k) nodes[k] = -3000.0f + 6000.0f * k / (kNodes - 1);
@@ -70,10 +130,13 @@
     if (CGridFit::gridfit(s.x.data(), s.y.data(), s.z.data(), static_cast<int>(s.x.size()),
                           nodes.data(), kNodes, nodes.data(), kNodes,
                           static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1.0f,
-                          zi.data()) != 0)
+                          zi.data()) != 0) {
       state.SkipWithError("gridfit failed");
+      return;
+    }
     benchmark::DoNotOptimize(zi.data());
   }
+  ReportMapDeviation(state, zi);
 }
 BENCHMARK(BM_GridFit)->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
@@ -84,19 +147,27 @@
   std::vector<double> zernbase(static_cast<size_t>(terms) * std::max(n, kNodes * kNodes));
   std::vector<double> work(4 * kNodes * kNodes + n);
   std::vector<float> z(kNodes * kNodes);
-  for (auto _ : state) {
-    CZernikeRadialCartesian::Radial2Cartesian(s.angle.data(), s.radius.data(), s.value.data(), n,
-                                              kNodes, z.data(), 3000.0, order, zernbase.data(),
-                                              work.data());
-    benchmark::DoNotOptimize(z.data());
-  }
+  try {
+    for (auto _ : state) {
+      CZernikeRadialCartesian::Radial2Cartesian(s.angle.data(), s.radius.data(), s.value.data(), n,
+                                                kNodes, z.data(), 3000.0, order, zernbase.data(),
+                                                work.data());
+      benchmark::DoNotOptimize(z.data());
+    }
+  } catch (...) {
+    SkipWithCurrentException(state);
+    return;
+  }
+  ReportMapDeviation(state, z);
 }
 BENCHMARK(BM_ZernikeResampling)->Unit(benchmark::kMillisecond);
 
 // Anterior and posterior surfaces (pixels) of 16 B-scans of 1024 A-scans over widthMu, 1024
 // samples over 3 mm deep: spheres of 7.8 and 6.5 mm radius, 550 um apart at the apex.
+// thickness: the exact shortest distance (um) from each anterior point to the posterior sphere.
 struct Layers {
   std::vector<float> anterior, posterior;
+  std::vector<double> thickness;
 };
 Layers BscanLayers(double widthMu) {
   Layers r;
@@ -104,7 +175,10 @@
   for (int b = 0; b < kMeridians; ++b) {
     for (int i = 0; i < kWidth; ++i) {
       const double x = widthMu * (i / (kWidth - 1.0) - 0.5);
-      r.anterior.push_back(static_cast<float>((300 + 7800 - std::sqrt(7800 * 7800 - x * x)) / dz));
+      const double za = 300 + 7800 - std::sqrt(7800 * 7800 - x * x);
+      const double toCentre = 850 + 6500 - za;
+      r.thickness.push_back(std::sqrt(x * x + toCentre * toCentre) - 6500);
+      r.anterior.push_back(static_cast<float>(za / dz));
       r.posterior.push_back(static_cast<float>((850 + 6500 - std::sqrt(6500 * 6500 - x * x)) / dz));
     }
   }
@@ -119,12 +193,24 @@
   const auto measure = state.range(0) != 0 ? CCorneaMap::ThicknessMeasure::SubPixel
                                            : CCorneaMap::ThicknessMeasure::GridPixel;
   std::vector<float> pach(kMeridians * kWidth);
-  for (auto _ : state) {
-    CCorneaMap engine;
-    engine.ComputeMap(l.anterior.data(), l.posterior.data(), kMeridians, 1024, kWidth, 3000.0f,
-                      widthMu, 0, pach.data(), measure);
-    benchmark::DoNotOptimize(pach.data());
-  }
+  state.SetLabel(state.range(0) != 0 ? "sub-pixel" : "grid");
+  try {
+    for (auto _ : state) {
+      CCorneaMap engine;
+      engine.ComputeMap(l.anterior.data(), l.posterior.data(), kMeridians, 1024, kWidth, 3000.0f,
+                        widthMu, 0, pach.data(), measure);
+      benchmark::DoNotOptimize(pach.data());
+    }
+  } catch (...) {
+    SkipWithCurrentException(state);
+    return;
+  }
+  Deviation dev;
+  for (int k = 0; k < kMeridians * kWidth; ++k) {
+    if (pach[k] > 0) dev.Add(pach[k], l.thickness[k]);  // -1 = no value
+  }
+  dev.Report(state);
+  state.counters["no_value"] = kMeridians * kWidth - dev.count;
 }
 BENCHMARK(BM_ComputeMap)
     ->Args({0, 3000})
